The enumeration tests for how a plug-in's adapter list ends, and for the thirty-adapter limit, mostly count adapters. A dialog that showed the wrong adapter, or mixed up the order before the last one, would still pass. Both tests should verify exactly which adapter names the dialog lists and in what order, including a list that an unusual answer ends after its second adapter.

The table of list-ending answers describes its outcomes by name but checks them by number. Each case carries an `expectedCards` value, and the body compares only that with `CardCount()`. For the scenario `adapter=X`, `more=7`, `adapter=Y`, the intent is that X is listed and Y is not, yet the expected value is 1. If enumeration dropped X and listed Y instead, the count would still be 1, `SIMA.DLL` would still be loaded, and the test would pass. With the expected items given as `{ "X" }`, the same wrong list `{ "Y" }` fails and the message shows both names.

The thirty-adapter test has a similar gap in the middle. It checks that the list box has 30 items and that the last one is "Card 29". Suppose "Card 4" appeared twice and "Card 5" were missing: the size would still be 30 and the last item still "Card 29", so the present checks accept it. Comparing all thirty names in order rejects that list at the sixth position. It also covers the two present list checks, because a vector equal to "Card 0" through "Card 29" has thirty elements and ends with "Card 29". The fatal assertion was needed only to make `items.back()` safe, so it has no further purpose once the vectors are compared whole.

I considered keeping the counts and adding a few spot checks, such as the first item in each case. That would leave other positions unchecked and give every case two expectations to keep in step. A single vector of expected names is simpler: its size gives the expected card count, and whether it is empty tells whether the plug-in should still be loaded while the dialog is open. `ListBoxItems` already returns a vector of strings, so the comparison needs no new helper. I keep the `CardCount()` checks, because the adapter set and the list box are separate things and should agree.

The ending table lacks one combination: an answer of 7 that comes after the walk has already moved past the first adapter. I add P with answer 1, Q with answer 7, and then R. The 1 asks for the next adapter, and the 7 lists Q and ends the walk, so the expected list is P, Q. This follows from the behaviour the table already describes for 7, and it catches code that treats the ending answer correctly only at index 0. The empty scenario keeps its meaning: its expected list is empty, the card count is 0 and the module handle must be null while the dialog is up.

For the limit test, I build the expected names in the same loop that writes the forty scenario lines, keeping only those with an index below 30. That way the names in the scenario and in the expectation cannot drift apart. The plug-in count of 1 and the unload check after the dialog stay as they are. Only the tests become stricter; the program's behaviour is not touched.

@@ -91,21 +91,25 @@
     // still lists X but keeps Y from being listed.
     struct Case {
         const char* scenario;
-        int expectedCards;
+        std::vector<std::string> expectedItems;
     } cases[] = {
-        { "", 0 },                              // CardName(0) answers 0
-        { "adapter=Only\nmore=1\n", 1 },        // 1 for index 0, then 0 for index 1
-        { "adapter=X\nmore=7\nadapter=Y\n", 1 }, // any other answer ends the list
+        { "", {} },                                     // CardName(0) answers 0
+        { "adapter=Only\nmore=1\n", { "Only" } },       // 1 for index 0, then 0 for index 1
+        { "adapter=X\nmore=7\nadapter=Y\n", { "X" } },  // any other answer ends the list
+        // The same answer after the walk has gone on once: Q is listed, R is not.
+        { "adapter=P\nmore=1\nadapter=Q\nmore=7\nadapter=R\n", { "P", "Q" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
         SetScenario("SIMA", c.scenario);
         SetNicDlls("SIMA.DLL");
         RunDialog([&](CDiagDialog& dialog) {
-            EXPECT_EQ(c.expectedCards, Probe(dialog).Adapters().CardCount());
+            // The names, not just their number: one adapter listed could be the wrong one.
+            EXPECT_EQ(c.expectedItems, ListBoxItems(CardList(dialog)));
+            EXPECT_EQ(static_cast<int>(c.expectedItems.size()), Probe(dialog).Adapters().CardCount());
             // Asked while the dialog is still open, unlike the other unload checks: a plug-in that
             // gave no card must be gone already, not just at the end.
-            EXPECT_EQ(c.expectedCards > 0, GetModuleHandleA("SIMA.DLL") != nullptr);
+            EXPECT_EQ(!c.expectedItems.empty(), GetModuleHandleA("SIMA.DLL") != nullptr);
         });
     }
 }
@@ -115,19 +119,22 @@
     // Forty adapters without a "more=" line, so the plug-in keeps offering the next one and only
     // the limit of the tables ends the list.
     std::string many;
-    for (int i = 0; i < 40; ++i)
-        many += "adapter=Card " + std::to_string(i) + "\n";
+    std::vector<std::string> firstThirty;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "Card " + std::to_string(i);
+        many += "adapter=" + name + "\n";
+        if (i < 30)
+            firstThirty.push_back(name);
+    }
     SetScenario("SIMA", many);
     SetScenario("SIMB", ONE_ADAPTER);
     SetNicDlls("SIMA.DLL;SIMB.DLL");
     RunDialog([&](CDiagDialog& dialog) {
         EXPECT_EQ(30, Probe(dialog).Adapters().CardCount());
         EXPECT_EQ(1, Probe(dialog).Adapters().PluginCount());   // no room left for SIMB's adapter
-        std::vector<std::string> items = ListBoxItems(CardList(dialog));
-        ASSERT_EQ(30u, items.size());
-        // Names count from 0, so "Card 29" is the thirtieth: the first thirty are kept and the
-        // rest dropped.
-        EXPECT_EQ("Card 29", items.back());
+        // Names count from 0, so "Card 29" is the thirtieth: the first thirty are kept in order,
+        // each once, and the rest dropped.
+        EXPECT_EQ(firstThirty, ListBoxItems(CardList(dialog)));
     });
     EXPECT_EQ(nullptr, GetModuleHandleA("SIMA.DLL"));
 }
